AccessList::OfFile is documented to return false for an attribute that makes no list, but it judges the attribute only by its size and version. Entries that contradict each other still pass. For example, a named user without a mask is reported as a file with no list, and a mask without an owning group's entry is handed out as a usable list. OfFile should also return false when the entries break the kernel's rules on tags, order, required entries or permission bits. Well-formed lists, and an attribute holding just the header, should give the results they give today.

After reading the attribute, OfFile makes three checks: the size covers the header, the rest divides into whole entries of kEntrySize, and the version is kVersion. It then asks Permissions for a kMask entry, builds an AccessList if there is one, and returns true either way. The header promises false for an attribute that "makes no list", and that promise is kept for the outer shape only. The Tag enum names six kinds of entry, yet these checks compare no entry's tag except in the search for kMask.

The comment above that search shows the assumption: the mask alone makes a list extended, because the kernel requires a mask beside every named user or group. That holds for a list the kernel has validated. The bytes come from whatever file system holds the file, though, and a network or user-space file system can probably pass on an attribute that nobody has validated. The assumption should be checked here, since the code relies on it here.

Take an attribute with kUserObj 6, kUser 6, kGroupObj 4 and kOther 4. It has 36 bytes, so the size and version checks pass. Permissions finds no kMask, so OfFile returns true and builds no list, which tells the caller that the file has nothing beyond its mode although a named user is there. With the new check, the tags seen are 0x27 and the required ones are 0x35, because kUser makes kMask required. The mask is missing, so OfFile returns false.

The opposite fault is kUserObj 6, kMask 6 and kOther 4, which is 28 bytes. Today the mask is found and an AccessList is built, although Permissions has no kGroupObj entry to return for it. The header describes the owning group's permissions as that entry limited by the mask, so such a list cannot answer the question properly. Under the new rules kGroupObj is always required, and the result is false. A sound list with kUserObj, kUser, kGroupObj, kMask and kOther gives 0x37, which contains 0x35, so it is built as before.

I put the rules in one helper, MakesList, and move the size and version checks into it, so that OfFile asks a single question. The tag values already ascend in the order the kernel wants, so comparing each tag with the previous one covers both order and repetition. kUserObj, kGroupObj, kMask and kOther must be greater than the last tag, while kUser and kGroup may equal it, since there can be several named entries. An unknown tag is refused. I could instead test only for a named entry without a mask, but that would leave the second example accepted.

Permissions currently cuts the stored value down with 07u, so stray higher bits vanish silently. MakesList refuses them, and both places use one constant, kPermissionBits, so they cannot drift apart. For any value within 07 the result of Permissions is the same.

Two cases need care so that the check is not too strict. An attribute of exactly kHeaderSize bytes with the right version gives true and no list today. It carries no entries and says nothing beyond the mode, so MakesList accepts it before looking for required entries. I also leave the ids alone. An id with no mapping in the current user namespace can probably appear as an odd value in a list that is otherwise sound. The code that replaces whole files gives up when OfFile returns false for an existing target, so refusing such a list would block a write for no good reason. That same caller will now also give up on the malformed lists above, which is what the documented result asks for.

A test should pin down that a list with a named user and a mask is still returned, and that a file with plain mode bits still gives true with no list. The malformed cases are harder, because an ordinary file system probably refuses to store them. They need a file system that returns raw attribute bytes, or a substitute for lgetxattr. With one of those, the cases worth covering are the two examples, a repeated kMask, kOther before kMask, an unknown tag, a permission value of 010, and the header alone.

@@ -18,7 +18,9 @@
 // 4-byte user or group id.
 constexpr uint32_t kVersion = 2;
 constexpr size_t kHeaderSize = 4, kEntrySize = 8;
+// The tags ascend in the order that the kernel asks of the entries.
 enum Tag : uint16_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20 };
+constexpr unsigned kPermissionBits = 07;  // rwx
 
 uint16_t Read16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -28,10 +30,44 @@
   return Read16(b, at) | static_cast<uint32_t>(Read16(b, at + 2)) << 16;
 }
 
+// Whether the attribute makes a list by the kernel's rules: entries in the
+// order of their tags, only named users and groups more than once, the three
+// entries of the mode always there, a mask beside any named one.  The ids are
+// not judged: one without a mapping here still belongs to a sound list.
+bool MakesList(const std::string& b) {
+  if (b.size() < kHeaderSize || (b.size() - kHeaderSize) % kEntrySize != 0 || Read32(b, 0) != kVersion) return false;
+  if (b.size() == kHeaderSize) return true;  // no entries: nothing beyond the mode
+  uint16_t last = 0;
+  unsigned seen = 0;
+  for (size_t at = kHeaderSize; at < b.size(); at += kEntrySize) {
+    const uint16_t tag = Read16(b, at);
+    switch (tag) {
+      case kUserObj:
+      case kGroupObj:
+      case kMask:
+      case kOther:
+        if (tag <= last) return false;  // out of order, or there twice
+        break;
+      case kUser:
+      case kGroup:
+        if (tag < last) return false;
+        break;
+      default:
+        return false;
+    }
+    if (Read16(b, at + 2) & ~kPermissionBits) return false;
+    last = tag;
+    seen |= tag;
+  }
+  unsigned required = kUserObj | kGroupObj | kOther;
+  if (seen & (kUser | kGroup)) required |= kMask;
+  return (seen & required) == required;
+}
+
 // The permissions of the first entry with the tag; none where there is none.
 std::optional<unsigned> Permissions(const std::string& b, uint16_t tag) {
   for (size_t at = kHeaderSize; at + kEntrySize <= b.size(); at += kEntrySize)
-    if (Read16(b, at) == tag) return Read16(b, at + 2) & 07u;
+    if (Read16(b, at) == tag) return Read16(b, at + 2) & kPermissionBits;
   return std::nullopt;
 }
 
@@ -52,10 +88,9 @@
     }
     if (errno != ERANGE || attempt == 3) return false;  // grown in between: again, a few times
   }
-  if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0 || Read32(bytes, 0) != kVersion)
-    return false;
-  // Only the mask makes a list extended: the kernel requires it beside
-  // every named user or group.
+  if (!MakesList(bytes)) return false;
+  // Only the mask makes a list extended: MakesList requires it beside
+  // every named user or group, as the kernel does.
   if (Permissions(bytes, kMask)) list = AccessList(std::move(bytes));
   return true;
 }
